Splitting an Exec line into arguments only understands double quotes. Desktop entries edited by hand or written by other tools often use shell-style quoting instead, such as '/opt/My App/run' or /opt/My\ App/run, and those paths break at the blank with the quote or backslash left in the pieces. Accept single-quoted text, taken literally except that "%%" still means "%", and a backslash outside quotes that makes the next character literal. A single quote left open should make the line invalid, just as an open double quote does. Lines using only double quotes must split as they do today.

splitExecCommandLine walks the Exec string one character at a time and keeps an inQuotes flag. Only a double quote sets that flag. A single quote, or a backslash outside quotes, matches none of the special branches and is appended to the current argument as ordinary text. A blank outside double quotes ends the argument unless it comes right after an unpaired "%", so a path protected in either of the other two shell styles is cut in half.

Take the Exec value '/opt/My App/run' --hidden, with the single quotes present in the text. Today it splits into three arguments: '/opt/My with its leading quote, App/run' with its trailing quote, and --hidden. It should give two, /opt/My App/run and --hidden. In the same way /opt/My\ App/run gives /opt/My\ and App/run today, and should give the single argument /opt/My App/run. The program reads its auto-start entry back from disk, so probably an entry that someone has rewritten in this style is not recognised as pointing at our executable.

The two additions belong together. Inside single quotes a backslash has to be ordinary text, because that is the shell rule, and so a single quote has to be written outside them, commonly by closing the quotes, adding \' and opening them again. Supporting single quotes without the backslash would leave that common idiom broken. With both, 'it'\''s' reads as it's: the first quoted piece adds it, the escaped quote adds one character, and the second piece adds s, all to the same argument.

I could turn inQuotes into a stored quote character and keep everything in the one loop, but the branches for quoted text would then sit in front of a growing list of unquoted ones. I prefer to move the quoted part into a helper, takeQuoted, which starts at the opening quote, appends to the current argument and leaves the index on the closing quote. The main loop then only deals with unquoted text, and its own increment steps past the closing quote. The helper compares against whichever quote opened the text, so a double quote inside single quotes is plain text, and so is a single quote inside double quotes.

The double-quote rules have to carry over exactly: a backslash takes the following character, "%%" becomes "%", and any other character is kept, including a percent sign that would begin a field code. Single quotes share the percent rule, because doubling the percent sign belongs to the Exec format and not to the quoting style. They differ only in leaving the backslash alone.

An open quote is reported by takeQuoted returning false, and the splitter then returns nullopt immediately. For double quotes the outcome is the same as the present check after the loop, which therefore has no further purpose. For single quotes it is a visible difference: an unquoted it's is one argument today and makes the line invalid afterwards. That fits the declared contract, which already promises nullopt when a quote is left open.

A few edges remain. An empty pair of single quotes must produce an empty argument, which works because inArgument is set after any quoted piece. A backslash as the very last character has nothing to escape, so it stays in the argument as it does now. Outside quotes, \%f becomes the literal text %f, since the backslash takes the percent sign before the field-code branch sees it; that is the rule double quotes already follow. Lines we write ourselves should be unaffected, because execCommandLine is documented to put any argument holding a reserved character in double quotes.

Tests should pin down the two path examples, the it's idiom, an empty single-quoted argument, '50%%' giving 50%, and a backslash kept inside single quotes. They should also check that an open single quote gives nullopt, that a trailing backslash survives, and that each kind of quote is literal inside the other. The existing round trip from execCommandLine through splitExecCommandLine remains the guard for double quotes.

@@ -23,6 +23,28 @@
 
 // Characters escaped by a backslash inside a quoted Exec argument.
 bool isEscapedInQuotes(QChar c) { return c == u'"' || c == u'`' || c == u'$' || c == u'\\'; }
+
+// Appends the text quoted from exec[i] on to out and leaves i at the closing quote; false when
+// the quote is left open. In double quotes a backslash takes the next character as it is; in
+// single quotes, which other tools write as a shell does, a backslash is an ordinary character.
+// "%%" is "%" in both.
+bool takeQuoted(const QString& exec, qsizetype& i, QString& out) {
+    const QChar quote = exec[i];
+    for (++i; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        const bool hasNext = i + 1 < exec.size();
+        if (c == quote) return true;
+        if (c == u'\\' && quote == u'"' && hasNext) {
+            out += exec[++i];
+        } else if (c == u'%' && hasNext && exec[i + 1] == u'%') {
+            out += u'%';
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -156,26 +178,17 @@
     QStringList arguments;
     QString current;
     bool inArgument = false;  // something (even "") has started the current argument
-    bool inQuotes = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (inQuotes) {
-            if (c == u'"') {
-                inQuotes = false;
-            } else if (c == u'\\' && i + 1 < exec.size()) {
-                current += exec[++i];
-            } else if (c == u'%' && i + 1 < exec.size() && exec[i + 1] == u'%') {
-                current += u'%';
-                ++i;
-            } else {
-                current += c;
-            }
-        } else if (c == u' ' || c == u'\t' || c == u'\n') {
+        if (c == u' ' || c == u'\t' || c == u'\n') {
             if (inArgument) arguments += current;
             current.clear();
             inArgument = false;
-        } else if (c == u'"') {
-            inQuotes = true;
+        } else if (c == u'"' || c == u'\'') {
+            if (!takeQuoted(exec, i, current)) return std::nullopt;
+            inArgument = true;
+        } else if (c == u'\\' && i + 1 < exec.size()) {
+            current += exec[++i];  // a shell-style escape, such as "\ " for a blank
             inArgument = true;
         } else if (c == u'%' && i + 1 < exec.size()) {
             if (exec[i + 1] == u'%') {
@@ -188,7 +201,6 @@
             inArgument = true;
         }
     }
-    if (inQuotes) return std::nullopt;
     if (inArgument) arguments += current;
     return arguments;
 }
